When the SIM asks for its PIN during initialisation and a PIN is set, but no queued command would enter it, the step ends silently and the application never learns why the SIM stays locked. PINApply also marks a PIN as refused when the port is closed, the driver has no set-PIN command, or no command can carry the PIN. Report the first case, and stop counting unsent PINs as refused.

In the pinPIN branch, a PIN that is set and not marked by fPinRefused leads to a plain return, on the assumption that the next queued line enters it. That assumption can fail. QueueSection appends nothing when a placeholder value is refused, and a driver script may have no gsmSetPIN lines at all. In both cases the return skips the OnGsmError call that the branch otherwise ends with, so the application hears nothing about a SIM that is still waiting for its PIN.

PINApply has the related fault. Any false result from RunOk(gsmSetPIN) sets fPinRefused, but RunSection also fails when line 1 of the section is missing or a value is refused, and nothing can be sent through a closed port. The modem has not judged the PIN in any of these cases. The flag matters later, because the initialisation branch then logs that the modem refused this PIN before and does not enter it. SetPIN clears the flag only for a different value, so setting the same correct PIN again does not help.

For the initialisation step I look at the queue itself instead of testing the PIN's characters again. Scanning from fCommandIndex for a line of section gsmSetPIN covers both causes with one check. It also accepts a set-PIN line that is not immediately next, which a test of the next line alone would wrongly report. If a line is found, the function returns as it does today. Otherwise it logs the reason and falls through to the existing SkipQueuedSection and OnGsmError calls, just as an already refused PIN does. SkipQueuedSection has nothing to skip there, so it is harmless.

PINApply has no queue to inspect, so I work out beforehand whether the PIN can be sent: DeviceReady(), a first gsmSetPIN line in the current driver, and IsSafePlaceholderValue(fPIN). I still call RunOk in every case rather than returning early, so the return value and the failure message stay as they are; only the marking becomes conditional. A PIN that could be sent and then fails is still marked, and that includes a time-out, because in that case the modem may well have received it.

With the PIN "12;4" and a SIM PIN reply, the present branch returns without a word; the new one logs that no queued command enters the PIN and calls OnGsmError. With "1234" and a closed port, PINApply returns false both ways, but today it leaves fPinRefused true, while afterwards the flag keeps its earlier value and a later initialisation can enter the PIN. Tests should pin down both examples, a driver without a gsmSetPIN section, and the opposite case: a PIN that the modem answers with an error must still be marked and not entered again.

@@ -132,7 +132,12 @@
         LogText(0,
                 "The modem refused this PIN before: it is not entered again until a PIN is set.");
       } else {
-        return;  // the next line enters it
+        // A driver without set-PIN lines, or a PIN that no command can carry, leaves none of them
+        // in the queue. Nothing would enter the PIN then, so it is reported like a skipped one.
+        for (std::size_t i = static_cast<std::size_t>(fCommandIndex); i < slCommands.size(); ++i) {
+          if (SectionOfLine(slCommands[i].driverLine) == gsmSetPIN) return;  // this line enters it
+        }
+        LogText(0, "No queued command enters the PIN. Entering is skipped.");
       }
       SkipQueuedSection(gsmSetPIN);
       if (OnGsmError) OnGsmError(*this, useful);
@@ -247,12 +252,16 @@
   return PinStatusName(fPINStatus);
 }
 
-// A failed entry marks the PIN refused, as during initialisation. A success is followed by a 500
-// ms pause.
+// A failed entry marks the PIN refused, as during initialisation, but only when the PIN could be
+// sent: with the device closed, no set-PIN line in the driver, or a PIN that no command can
+// carry, the modem has not seen it and a later initialisation may still enter it. A success is
+// followed by a 500 ms pause.
 bool TScriptGsm::PINApply() {
   if (fPIN.empty()) return false;
+  const bool canBeSent = DeviceReady() && Driver().FindCommand(gsmSetPIN, 1) >= 0 &&
+                         IsSafePlaceholderValue(fPIN);
   if (!RunOk(gsmSetPIN)) {
-    fPinRefused = true;
+    if (canBeSent) fPinRefused = true;
     LogText(0, "Enter PIN/PUK is failed!");
     return false;
   }
